Uninstalling with "-R uninstall" removes the queues, their policy, the backend and the desktop entry, but the recorded install root stays in the path file and the machine registry and then points to a removed installation. "-R uninstall forget" should also clear that record. A path file naming another installation must stay, a missing record is fine, and a failed removal gives exit code 1. Plain "-R uninstall" stays as it is.

In InitInstance the "uninstall" branch calls RunUninstall and turns its result into 0 or 1. Whatever follows the word "uninstall" is not looked at. An install records its root in the path file and in the machine registry, while an uninstall covers the queues, their policy, the backend and the desktop entry. After an uninstall, anything that still reads the path file is therefore sent to a folder that may no longer exist.

I make this an extra argument and not the default, because a reinstall or an upgrade script may count on the record surviving a plain uninstall. The argument is read with valueOrDefault, so a missing one gives an empty text and the branch returns what it returns today. I compare it with equalsNoCase, since the first -R value is also matched regardless of case. The word "forget" seems better to me than "purge" or "all", which would suggest that users' data folders are deleted too. The work goes into a file-local function, forgetInstallRoot, because a new member would need a declaration in the class, and the public windowsDir already gives the folder of the path file.

The two records need different care. The path file lies in a system folder that several installations can share, so it is removed only when its content equals this program's install root. The machine hive lies by default under the install root itself, so its "PATH" value belongs to this installation and needs no comparison. I delete just that value and not the whole key, because other machine values probably live there too.

Take a program whose root is "/opt/fax/", with "/opt/fax/" in the path file. Today "-R uninstall forget" does exactly what "-R uninstall" does, and the file stays. With the new code the file and the registry value go, and the exit code is 0 if RunUninstall succeeded as well. If the file holds "/opt/other/" instead, it is left alone and that is not an error. A path file that cannot be opened is skipped, and a registry value that is not there is not deleted, so a second run does not fail on account of the record. A removal that fails is reported on stderr and makes the exit code 1. The record is cleared even when RunUninstall returns false, for example because the print server is down: one failed part should not hold back the others, and a later run can still finish the queues.

A test should install into a temporary "windir", run "-R uninstall forget", and check that the path file and the "PATH" value are gone. A second case should put another root into the path file first and expect it unchanged afterwards. A third should run plain "-R uninstall" and find both records still present. It is also worth pinning that the record is cleared while the exit code is 1 when the print server cannot be reached.

@@ -202,6 +202,32 @@
     return true;
 }
 
+// Takes back the install root recorded under "PATH", the value name that RunInstall uses. False
+// with the reason on stderr; a record that is already gone counts as success.
+bool forgetInstallRoot() {
+    bool forgotten = true;
+    // The path file is shared by all installations of the machine: it goes only while it names
+    // this one.
+    const std::string path = CFaxFirstRunApp::windowsDir() + "/faxDesk";
+    std::ifstream in(path, std::ios::binary);
+    std::string recorded;
+    recorded.assign(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    if (in && recorded == fax::platform::installRoot() && !fs::remove(path, ec) && ec) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        forgotten = false;
+    }
+    // The machine registry lies under the install root, so its value needs no such comparison.
+    constexpr auto machine = fax::platform::RegRoot::LocalMachine;
+    fax::platform::Registry& registry = fax::platform::registry();
+    if (registry.getString(machine, kInstallKey, "PATH") &&
+        !registry.deleteValue(machine, kInstallKey, "PATH")) {
+        std::fprintf(stderr, "the machine registry cannot be written\n");
+        forgotten = false;
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 std::string CFaxFirstRunApp::cupsPolicy() {
@@ -270,9 +296,14 @@
     if (r == "installafter")
         SetShortcutRunAs(switches.valueOrDefault("-R", 1, ""),
                          switches.valueOrDefault("-R", 2, ""));
-    else if (r == "uninstall")
-        return RunUninstall() ? 0 : 1;
-    else if (!mode.empty())
+    else if (r == "uninstall") {
+        const bool removed = RunUninstall();
+        // "-R uninstall forget" clears the recorded install root too, even when a queue or the
+        // policy could not be removed.
+        const bool forget = fax::text::equalsNoCase(switches.valueOrDefault("-R", 1, ""), "forget");
+        const bool forgotten = !forget || forgetInstallRoot();
+        return removed && forgotten ? 0 : 1;
+    } else if (!mode.empty())
         return RunInstall() && m_printersReady ? 0 : 1;
     return 0;
 }
